The recursion tests take nearly all their expected tables from the generated vector file. The case typed in the test itself stops at n = 1 with one formula and the sum display on, so a reader cannot check by eye what a computed table should hold.

Please add small hand-worked tables for two formulas that cover each selection of them, the sum display on and off for a single formula, and a start past the first term. Also pin the refusals when no formula is selected, for the table and for the web graph. The existing checks must keep their strength.

The table test driven by vectors sets the type, the sum display, the range and the formulas from the words of a line, and then compares the result with cells from the same line. That is broad coverage, but the expectation is a row of hex cells. When such a line fails, I learn that a cell differs from the model, but I cannot tell by reading the test what the right number would be.

The one table with typed values is in TheFirstSumsAreThoseOfTheTermsTyped. It sets R Start to 0 and R End to 1 in recursion type 3, so both rows hold terms that the user typed, and only the last sum is arithmetic. The sum display is always on there. The formula's own results never reach a row, because the first computed term would be at n = 2.

The need is therefore for a few tables that a person can verify with pencil and paper. I keep recursion type 3, because that test already shows which range codes carry the two first terms of AN: 3 for a(0) and 6 for a(1). Using another type would make me assume its codes, and a wrong assumption there would produce a test that fails for the wrong reason.

For AN I use the existing "fib" formula, a(n+2) = a(n+1) + a(n), with both first terms 1. For BN I use the existing "bfib" formula, b(n+2) = b(n+1) - a(n). I leave BN's first terms alone: RangeItems.h says that a missing "RECRG" item is created with zeros except for field 2, so on fresh memory b starts from 0 and 0. No new formula text is needed.

Worked out for n = 0 to 5, a is 1, 1, 2, 3, 5, 8 with running sums 1, 2, 4, 7, 12, 20. The sequence b is 0, 0, -1, -2, -4, -7 with running sums 0, 0, -1, -3, -7, -14. The numbers are small integers, so decimal rounding plays no part, and an index that is off by one would change a visible cell.

Selecting BN alone is the most telling selection. Its formula reads a(n), so a has to be computed although it must not appear as a column. RecursionTable.h separates the compute bits from the show bits for exactly this purpose. The case therefore expects the mask kRecurComputeA | kRecurComputeB | kRecurShowB from RecursionDependencies, which is 35, as well as a table of n and b only. With AN alone the mask is 17, and with both selected it is 51.

Two cases start later. A start at 1 falls on the second given term, and a start at 3 lies past both of them. With n from 3 to 5 and both formulas shown, the rows must be 3, 3, -2, then 4, 5, -4, then 5, 8, -7. If the steps before the start were skipped instead of computed, or if the first terms were moved to the start, these rows would differ.

I keep the sum display off in the cases with a later start. Whether the running sum counts the terms before R Start is a convention that the header does not state, and the reference model is the right place to settle it. For the same reason I do not write a hand-worked table with two formulas and their sums, since the order of those columns is not stated either.

The setup of the typed test and of the new tables is the same apart from the range, the terms and the sum display. A fixture helper, StartTypeThree, takes those values and starts from fresh memory, so both tests share it. For the typed case with a0 = "0.999999999999991" and a1 = "-1", the helper sets the same type, range, terms and sum display as the present lines do. The sum expected in its second row is still -9E-15, and none of that test's checks change.

The sum display setting is easy to misread, because 0 means on and 1 means off. The vector test already has to invert its flag for that reason. I put the inversion into SetSumDisplay, which takes a plain bool. The helper uses SETUP_SIGMA_DISPLAY from SetupArea.h, which has the value 37, so the local constant with the same number is no longer needed.

Table() returns all twelve bytes of each cell in hex, which suits the vectors. For values written as number text I prefer to compare through Shown, which covers bytes 0 to 8 and names an error value as such. ValueCell.h says that bytes 9 to 11 carry nothing, so no part of the number is lost. The new ExpectTable also checks the row and column counts first, so that a missing or extra column is reported as a size and not as a series of wrong cells.

The refusals come straight from the documented results. GenerateRecursionTable gives 30 when no formula is selected. There are two ways to get there: no formula is stored, or one is stored but switched off. I check both under the type settings 0 to 4 with the range 1 to 3, which should be valid for every one of them, so that the range check does not answer first. Afterwards the same formula is selected again and must generate with result 0. That shows the refusal came from the selection and not from the range or the text.

The web graph has its own answer for this state: RecurBuildWebTable returns -1 when no formula is selected or when one cannot be drawn as a web, and otherwise the formula count. I store a web formula for AN and "bplus", which refers to BN's own term, for BN. Then I go through the four selections, which must give -1, 1, 1 and 2. Each pass gets a new function table and context, so entries from one pass cannot affect the next.

I considered adding these situations as more lines in the vector file. That would exercise the same code, but the expected values would still come from the generator, and the point here is to have a few that do not. What the tests should pin is the mask, the table size, every cell, the absence of the working record after a generation, and the refusal numbers. Only this test file has to change, because everything the cases call is already declared in headers that it includes.

@@ -3,7 +3,8 @@
 // the sum display, the formulas stored as token texts and run through the
 // evaluator; the references of formula texts, cut short or not; and the
 // points of web walks. Besides
-// the vectors: Break typed during a generation, and the working record gone
+// the vectors: small tables worked out by hand, the refusals when no formula
+// is selected, Break typed during a generation, and the working record gone
 // after every generation.
 #include "../GraphTestSupport.h"
 #include "../VectorCells.h"
@@ -32,7 +33,8 @@
 using graph_vector_cells::CellOf;
 using graph_vector_cells::Hex;
 
-constexpr int kSetupSigmaDisplay = 37;
+// The rows of a table worked out by hand, each cell as a number text.
+using TableRows = std::vector<std::vector<const char*>>;
 
 const std::map<std::string, const char*> kFormulas = {
     {"twice", "2*\x7F\xA0"},
@@ -76,6 +78,38 @@
             return;
         const EvalText text = Tokens(kFormulas.at(name));
         ASSERT_EQ(RecurFuncSetText(i, text.data()), 0) << name;
+    }
+    // The setup byte is 0 for On and 1 for Off.
+    void SetSumDisplay(bool on) { SetupSet(SETUP_SIGMA_DISPLAY, on ? 0 : 1); }
+    // Fresh memory with type 3, the range and the first two terms of AN.
+    void StartTypeThree(const char* start, const char* end, const char* a0, const char* a1, bool sums)
+    {
+        TearDown();
+        SetUp();
+        SetupSet(SETUP_RECUR_TYPE, 3);
+        SetSumDisplay(sums);
+        SetRange(1, Num(start));
+        SetRange(2, Num(end));
+        SetRange(3, Num(a0));
+        SetRange(6, Num(a1));
+    }
+    // The table must have exactly these rows and columns.
+    void ExpectTable(const TableRows& want)
+    {
+        int rows = 0;
+        int columns = 0;
+        ASSERT_EQ(MatGetSize(kRecurTableMatrix, &rows, &columns), 0);
+        ASSERT_EQ(rows, static_cast<int>(want.size()));
+        for (int r = 1; r <= rows; ++r) {
+            const auto& cells = want[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(columns, static_cast<int>(cells.size()));
+            for (int c = 1; c <= columns; ++c) {
+                complex_bcd v{};
+                ASSERT_EQ(MatGetElement(kRecurTableMatrix, r, c, &v), 0);
+                EXPECT_EQ(Shown(v.re), Shown(Num(cells[static_cast<std::size_t>(c - 1)])))
+                    << "row " << r << " column " << c;
+            }
+        }
     }
     // The table as the vectors write it: rows, columns and the cells.
     std::vector<std::string> Table()
@@ -106,7 +140,7 @@
             where += word.substr(0, 12) + " ";
         SCOPED_TRACE(where);
         SetupSet(SETUP_RECUR_TYPE, std::stoi(w[1]));
-        SetupSet(kSetupSigmaDisplay, w[2] == "1" ? 0 : 1);
+        SetSumDisplay(w[2] == "1");
         for (int code = 1; code <= 11; ++code)
             SetRange(code, CellOf(w[2 + static_cast<std::size_t>(code)]));
         for (int i = 1; i <= 3; ++i)
@@ -145,14 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a0);
-        TearDown();
-        SetUp();
-        SetupSet(SETUP_RECUR_TYPE, 3);
-        SetupSet(kSetupSigmaDisplay, 0);
-        SetRange(1, Num("0"));
-        SetRange(2, Num("1"));
-        SetRange(3, Num(c.a0));
-        SetRange(6, Num(c.a1));
+        StartTypeThree("0", "1", c.a0, c.a1, true);
         SetFormula(1, "fib");
         ASSERT_EQ(RecurFuncSelect(1, 1), 0);
         ASSERT_EQ(GenerateRecursionTable(), 0);
@@ -163,6 +190,72 @@
         EXPECT_EQ(table[6], Hex(Num(c.a1)));
         EXPECT_EQ(table[7], Hex(Num(c.sum)));
     }
+}
+
+// Worked out by hand: a(n+2) = a(n+1) + a(n) from 1 and 1, and
+// b(n+2) = b(n+1) - a(n) from 0 and 0 (the defaults). BN shown alone still
+// needs a computed.
+TEST_F(RecursionVectors, HandWorkedTablesFollowSelectionSumDisplayAndStart)
+{
+    const struct {
+        const char* name;
+        const char *start, *end;
+        bool sums;
+        int selected; // bit 0 AN, bit 1 BN
+        int mask;
+        TableRows rows;
+    } cases[] = {
+        {"a", "0", "5", false, 1, kRecurComputeA | kRecurShowA,
+         {{"0", "1"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "5"}, {"5", "8"}}},
+        {"b", "0", "5", false, 2, kRecurComputeA | kRecurComputeB | kRecurShowB,
+         {{"0", "0"}, {"1", "0"}, {"2", "-1"}, {"3", "-2"}, {"4", "-4"}, {"5", "-7"}}},
+        {"a and b", "0", "3", false, 3, kRecurComputeA | kRecurComputeB | kRecurShowA | kRecurShowB,
+         {{"0", "1", "0"}, {"1", "1", "0"}, {"2", "2", "-1"}, {"3", "3", "-2"}}},
+        {"a with sums", "0", "5", true, 1, kRecurComputeA | kRecurShowA,
+         {{"0", "1", "1"}, {"1", "1", "2"}, {"2", "2", "4"}, {"3", "3", "7"}, {"4", "5", "12"}, {"5", "8", "20"}}},
+        {"b with sums", "0", "5", true, 2, kRecurComputeA | kRecurComputeB | kRecurShowB,
+         {{"0", "0", "0"}, {"1", "0", "0"}, {"2", "-1", "-1"}, {"3", "-2", "-3"}, {"4", "-4", "-7"}, {"5", "-7", "-14"}}},
+        {"a from the second term", "1", "3", false, 1, kRecurComputeA | kRecurShowA,
+         {{"1", "1"}, {"2", "2"}, {"3", "3"}}},
+        {"a and b from a later term", "3", "5", false, 3, kRecurComputeA | kRecurComputeB | kRecurShowA | kRecurShowB,
+         {{"3", "3", "-2"}, {"4", "5", "-4"}, {"5", "8", "-7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTypeThree(c.start, c.end, "1", "1", c.sums);
+        SetFormula(1, "fib");
+        SetFormula(2, "bfib");
+        ASSERT_EQ(RecurFuncSelect(1, c.selected & 1), 0);
+        ASSERT_EQ(RecurFuncSelect(2, (c.selected >> 1) & 1), 0);
+        int mask = 0;
+        EXPECT_EQ(RecursionDependencies(&mask), 0);
+        EXPECT_EQ(mask, c.mask);
+        ASSERT_EQ(GenerateRecursionTable(), 0);
+        EXPECT_FALSE(WorkRecordExists());
+        ExpectTable(c.rows);
+    }
+}
+
+// Error 30 in every type, with no formula stored and with one switched off.
+TEST_F(RecursionVectors, NoFormulaSelectedGivesNoTable)
+{
+    SetRange(1, Num("1"));
+    SetRange(2, Num("3"));
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            SetFormula(1, "fib");
+            ASSERT_EQ(RecurFuncSelect(1, 0), 0);
+        }
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(type);
+            SetupSet(SETUP_RECUR_TYPE, type);
+            EXPECT_EQ(GenerateRecursionTable(), 30) << stored;
+            EXPECT_FALSE(WorkRecordExists());
+        }
+    }
+    SetupSet(SETUP_RECUR_TYPE, 3);
+    ASSERT_EQ(RecurFuncSelect(1, 1), 0);
+    EXPECT_EQ(GenerateRecursionTable(), 0);
 }
 
 TEST_F(RecursionVectors, ReferencesMatchTheModel)
@@ -221,6 +314,27 @@
     }
 }
 
+// The web entries are counted by the selected formulas; none is refused.
+TEST_F(RecursionVectors, WebTableCountsTheSelectedFormulas)
+{
+    SetupSet(SETUP_RECUR_TYPE, 1);
+    ASSERT_EQ(RecurFuncSetText(1, Tokens(kWebFormulas.at("half")).data()), 0);
+    SetFormula(2, "bplus");
+    const int counts[] = {-1, 1, 1, 2}; // by selection: bit 0 AN, bit 1 BN
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_EQ(RecurFuncSelect(1, selected & 1), 0);
+        ASSERT_EQ(RecurFuncSelect(2, (selected >> 1) & 1), 0);
+        GraphFunctionEntry table[kGraphTableBuffer]{};
+        GraphContext ctx{};
+        ctx.table = table;
+        LoadGraphSettings(&ctx);
+        ASSERT_EQ(LoadViewWindow(&ctx, 1), 0);
+        RecurWebTexts texts{};
+        EXPECT_EQ(RecurBuildWebTable(&ctx, &texts), counts[selected]);
+    }
+}
+
 int Polls = 0;
 
 // AC typed at the hundredth poll (one poll per row).
